When the include-layer check finds two folders of one layer that include each other, it names one file per direction, whichever the directory iteration meets first, and no line numbers. Ending such a mutual include means finding every include on one side, so the report should give the file and line of each of them, for both folders. An include of a higher layer should not also be reported as a mutual include when the higher folder legitimately includes the lower one. The report should come out in the same order on every machine. What passes or fails today must stay so.

The check walks the source tree, reads the quoted includes of each file and collects problems as text. Two kinds of problem depend on an include: a folder that includes a higher layer, and two folders that include each other. The first is reported with file, line number and both folders, which is enough to go straight to the offending line. The second is much weaker, and that is the part I want to fix.

The weakness comes from how `edges` is filled. It maps a folder pair to a single file, and `edges.emplace` leaves an existing entry alone, so only the first file seen for a pair survives. The line number is known at that moment, because the loop counts it, but it is not stored. The message for a mutual include therefore shows one file for each direction and no position.

That is little help to the person who has to act on it. To end a mutual include, all the includes of one direction must go, and the choice of direction depends on how many there are on each side. With one sample per side, the developer removes one include, runs the test again, gets the next file, and so on. A message that lists both sides completely answers both questions at once.

The sample is also arbitrary. `fs::recursive_directory_iterator` gives entries in an unspecified order, so two machines may name different files for the same tree. The existing test already has to work around the order: it puts the first two problems into a `std::set` and checks the third by index. If I list every place, an unspecified order would make the lists themselves vary, so sorting the files belongs to the same change.

A third flaw shows up as soon as I think about listing everything. `edges` receives every include between two listed folders, upward and downward ones alike. If `base` wrongly includes `model`, and `model` includes `base` as it may, the report has the line about the higher layer and then a second line saying that `base` and `model` include each other. The second line is misleading, since the include from `model` is allowed. With complete lists it would also become very long, because it would name every permitted include of `base` in `model`.

So I record an edge only when `LayerOf(target) == LayerOf(folder)`. An upward include goes into `problems` as before, and a downward include is not recorded at all. This does not let any tree pass that fails today. A mutual include across two layers always contains an upward include, and that one is reported on its own line. The list of problems is therefore empty for exactly the same trees as before, which matters because the test over the real source tree asserts that it is empty.

For the storage I keep the map from a folder pair to a string and let the string grow: each place is appended as `file:line`, with a comma and a space between places. A vector of places per pair would be the more structured choice, but the only use of the value is to print it, and a vector would need a joining helper of its own. The existing `Joined` ends every item with a line break, so it does not fit inside one line of the report.

The message keeps its wording and its parentheses. Inside them, commas separate the places of one folder and a semicolon separates the two folders. I considered spelling out which folder includes which, but each place begins with its folder, so the direction can already be read from the path. The loop at the end still reports only the alphabetically ordered pair, so a mutual include remains one line.

For the order, I move the directory walk into a function of its own, `SourceFiles`, which returns the relative paths with forward slashes, sorted. It applies the same filters as the present loop: regular files ending in `.h` or `.cpp`, and no file directly in `src/`. The present code recognises such a file by comparing the first path component with the whole path; looking for a slash in the generic path says the same thing more directly. Sorting `problems` at the end instead would not be enough, since the places inside a line would keep the iteration order, and the pairs would mix with the single files.

The main loop then works on strings. The folder is the text before the first slash, which always exists because `SourceFiles` leaves out paths without one. The file is opened as `src / file`. Since lines are read from the top and files come sorted, the places of one pair are in file order and then in line order without any further work. A file that includes several headers of the other folder appears once for each such line, which is intended, because each of those lines has to change.

Take a tree where `dsf/b.h` includes `mesh/a.h` on line 2, `dsf/io/c.h` includes it on line 1, and `mesh/z.cpp` includes `dsf/b.h` and `dsf/io/c.h` on lines 2 and 3. Today the message ends in `(dsf/b.h, mesh/z.cpp)` or in `(dsf/io/c.h, mesh/z.cpp)`, depending on the iteration. With the new code it always ends in `(dsf/b.h:2, dsf/io/c.h:1; mesh/z.cpp:2, mesh/z.cpp:3)`. That shows two includes on each side, with nothing left to search for.

For the upward case, let `base/errors.h` include `app/window.h` on line 3 and `base/text.h` include `model/run.h` on line 1, while `app/window.h` and `model/run.h` both include `base/errors.h`. Today this gives four problems: two about higher layers, plus one claiming that `app` and `base` include each other and one claiming the same of `base` and `model`. With the new code only the first two remain, `base/errors.h:3` before `base/text.h:1`.

The tests should pin down both of these trees as complete text, including the order. In the first tree I also let `output/w.h` include `dsf` and `mesh`, which are in its own layer, to show that one-way use within a layer is still silent. In the second I put a `main.cpp` directly in `src/` that includes an `app` header, so that the moved filter for such files is covered. The files are written in an order that is not alphabetical, so that the expected text does not simply repeat the order of creation.

The existing test gets stricter. Its first expectation gains the line numbers, `dsf/b.h:1; mesh/a.h:1`. Its second part no longer needs the size check, the index and the set: with a defined order it can compare the whole report, which still covers the same three problems and now their sequence too. `std::set` has no other use here, so its header goes, and `<algorithm>` comes in for `std::sort`.

@@ -3,11 +3,11 @@
 // must not include each other both ways. The order is written once, here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,28 +39,39 @@
   return -1;
 }
 
-// Every breach of the layers in the tree under `src`, one line each.
+// The .h and .cpp files in the folders of `src`, relative to it and with forward slashes. They are
+// sorted, since directory iteration order is unspecified and the report follows this order.
+std::vector<std::string> SourceFiles(const fs::path& src) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    if (file.find('/') == std::string::npos) continue;  // a file directly in src/
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every breach of the layers in the tree under `src`, one line each: first those of single files,
+// by file and line, then the pairs of folders that include each other.
 std::vector<std::string> LayerViolations(const fs::path& src) {
   // Captures the text before the first slash of a quoted include, so "model/run.h" gives model.
   // Includes in angle brackets and quoted names without a slash do not match and are ignored.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   std::vector<std::string> problems;
-  std::map<std::pair<std::string, std::string>, std::string> edges;  // folder pair -> a file
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const fs::path relative = fs::relative(entry.path(), src);
-    const std::string folder = relative.begin()->string();
-    // With a single path component, the first component equals the whole relative path.
-    if (folder == relative.string()) continue;  // a file directly in src/
-    const std::string file = relative.generic_string();
+  // Folder pair of one layer -> every place, "file:line", where the first includes the second.
+  std::map<std::pair<std::string, std::string>, std::string> edges;
+  for (const std::string& file : SourceFiles(src)) {
+    const std::string folder = file.substr(0, file.find('/'));
     // An unlisted folder is reported once per file, and the file's includes are not read, since
     // there is no layer to compare them with.
     if (LayerOf(folder) < 0) {
       problems.push_back(file + ": the folder " + folder + " has no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(src / file);
     std::string line;
     // The count advances in the loop header, so lines skipped by `continue` are still numbered.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -68,22 +79,25 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
       if (target == folder || LayerOf(target) < 0) continue;  // own folder, or not ours
+      const std::string place = file + ":" + std::to_string(number);
       if (LayerOf(target) > LayerOf(folder)) {
-        problems.push_back(file + ":" + std::to_string(number) + ": " + folder +
-                           " includes the higher layer " + target);
+        problems.push_back(place + ": " + folder + " includes the higher layer " + target);
+      } else if (LayerOf(target) == LayerOf(folder)) {
+        // Every place is kept, because all includes of one direction must go to end a mutual
+        // include. Includes of a lower layer are always allowed and are not recorded.
+        std::string& places = edges[{folder, target}];
+        if (!places.empty()) places += ", ";
+        places += place;
       }
-      // emplace keeps the first file seen for a folder pair; later files with the same pair change
-      // nothing.
-      edges.emplace(std::make_pair(folder, target), file);
     }
   }
-  for (const auto& [pair, file] : edges) {
+  for (const auto& [pair, places] : edges) {
     const auto back = edges.find({pair.second, pair.first});
     // A mutual include is stored as two edges, (dsf, mesh) and (mesh, dsf). Reporting only the
     // alphabetically ordered one gives a single line per pair.
     if (pair.first < pair.second && back != edges.end()) {
-      problems.push_back(pair.first + " and " + pair.second + " include each other (" + file +
-                         ", " + back->second + ")");
+      problems.push_back(pair.first + " and " + pair.second + " include each other (" + places +
+                         "; " + back->second + ")");
     }
   }
   return problems;
@@ -113,6 +127,21 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST(IncludeLayers, AnUpwardIncludeIsNotAlsoAMutualOne) {
+  const veltrana::testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  // app and model may include base, so only the includes in base are breaches.
+  WriteFile(src / "model/run.h", "#include \"base/errors.h\"\n");
+  WriteFile(src / "app/window.h", "#include \"base/errors.h\"\n");
+  WriteFile(src / "base/text.h", "#include \"model/run.h\"\n");
+  WriteFile(src / "base/errors.h", "#pragma once\n\n#include \"app/window.h\"\n");
+  // A file directly in src/ belongs to no folder and is not scanned.
+  WriteFile(src / "main.cpp", "#include \"app/window.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(src)),
+            "base/errors.h:3: base includes the higher layer app\n"
+            "base/text.h:1: base includes the higher layer model\n");
+}
+
 TEST(IncludeLayers, UpwardIncludesUnknownFoldersAndCyclesAreFound) {
   const veltrana::testing::TempDir dir;
   const fs::path src = dir.path() / "src";
@@ -123,20 +152,33 @@
   WriteFile(src / "planning/generate.h", "#include \"model/run.h\"\n");
   WriteFile(src / "mesh/a.h", "#include \"dsf/b.h\"\n");
   WriteFile(src / "dsf/b.h", "#include \"mesh/a.h\"\n");
-  EXPECT_EQ(Joined(LayerViolations(src)), "dsf and mesh include each other (dsf/b.h, mesh/a.h)\n");
+  EXPECT_EQ(Joined(LayerViolations(src)),
+            "dsf and mesh include each other (dsf/b.h:1; mesh/a.h:1)\n");
 
   // The include sits on the third line, after a blank one, with spaces around the "#": this checks
   // the line count and the pattern's tolerance together.
   WriteFile(src / "base/number_text.cpp",
             "#include \"base/errors.h\"\n\n  #  include \"planning/generate.h\"\n");
   WriteFile(src / "extras/x.h", "#pragma once\n");
-  const std::vector<std::string> problems = LayerViolations(src);
-  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
-  EXPECT_EQ(problems[2], "dsf and mesh include each other (dsf/b.h, mesh/a.h)");
-  // Directory iteration order is unspecified, so the two problems found during the scan are
-  // compared as a set. The cycle is appended after the scan and is therefore last.
-  const std::set<std::string> first(problems.begin(), problems.begin() + 2);
-  EXPECT_EQ(first, (std::set<std::string>{
-                       "base/number_text.cpp:3: base includes the higher layer planning",
-                       "extras/x.h: the folder extras has no layer"}));
+  // The problems of single files come in the order of the sorted files. The cycle is appended
+  // after the scan and is therefore last.
+  EXPECT_EQ(Joined(LayerViolations(src)),
+            "base/number_text.cpp:3: base includes the higher layer planning\n"
+            "extras/x.h: the folder extras has no layer\n"
+            "dsf and mesh include each other (dsf/b.h:1; mesh/a.h:1)\n");
 }
+
+TEST(IncludeLayers, AMutualIncludeNamesEveryPlaceOfBothFolders) {
+  const veltrana::testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  WriteFile(src / "mesh/z.cpp",
+            "#include \"mesh/a.h\"\n#include \"dsf/b.h\"\n#include \"dsf/io/c.h\"\n");
+  WriteFile(src / "mesh/a.h", "#pragma once\n");
+  WriteFile(src / "dsf/io/c.h", "#include \"mesh/a.h\"\n");
+  WriteFile(src / "dsf/b.h", "#pragma once\n#include \"mesh/a.h\"\n");
+  // output is in the same layer, but neither folder includes it back.
+  WriteFile(src / "output/w.h", "#include \"dsf/b.h\"\n#include \"mesh/a.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(src)),
+            "dsf and mesh include each other "
+            "(dsf/b.h:2, dsf/io/c.h:1; mesh/z.cpp:2, mesh/z.cpp:3)\n");
+}
